The Align dialog tests exercise the arrow keys only in the Vertical box. The Horizontal box and the four-button Match row could wrap wrongly, or pass the check to another group, unnoticed. Several checks also look only at the button that should be checked, so a second checked button in the same group would slip through. Please cover walking and wrapping with Left and Right in all three groups, a click that moves an existing check, and showing and reading back every position of each group. Where a test names the checked button, the rest of its group should be verified too.

The Align dialog has three radio groups: the Vertical box from id 170, the Horizontal box from 178 and the Match row from 186. The first two have eight buttons and the third has four. The tests treat them unequally. The arrow test presses keys only on Vertical buttons, and the other two groups appear there only as bystanders whose first buttons, 178 and 186, must stay checked.

That matters most for the Match row. CIconButton moves the check to the neighbour in its group and wraps at the ends, so the group's membership decides where wrapping happens. If the Match row were grouped wrongly, for example together with the Horizontal box, Left from 186 would go to 185 instead of 189. No key is pressed there today, so no current check would show it.

The second weakness is in how a checked button is verified. After the five Down keys, the test asks whether 175 is checked and says nothing about 170 to 174. Suppose a step set the new check but left 174 checked. The present line asks only about 175 and passes. The first wrap does better, because it also asks that the first button is unchecked, but the six buttons between 170 and 177 go unexamined.

The test for -1 has the same gap in its middle group. It checks that Vertical and Match have no checked button at all, but for secondChoice equal to 3 it only asks whether 181 is checked. If loading also checked 182, the present line would still pass. Reading the value back need not catch this either, since a scan that stops at the first checked button would still return 3.

So I want one question asked the same way everywhere: is exactly this offset checked in this group? ExpectOnlyChecked goes through the group's ids and compares each GetCheck with whether its offset equals the expected choice. An expected choice of -1 matches no offset, so it demands that no button is checked, and the case without a choice needs no separate loop.

With the two faulty examples, the new form gives clear failures. For 175 with a leftover 174, the offset 4 is expected to be unchecked and is not, so the failure names 174 and the group Vertical. For 181 with an extra 182, the offset 4 of Horizontal fails in the same way. When only the right button is checked, every comparison holds.

The helper needs to know where each group starts, how many buttons it has and which dialog member holds its choice. I put these in a small ButtonGroup table with a pointer to the member, because the new tests have to set and read firstChoice, secondChoice and thirdChoice in a loop. Writing three copies of each test would be the obvious alternative, but copies are how one group comes to be tested less than the others.

I keep the existing arrow test and its story of wrapping from 170 to 177 and back, then five steps down to 175. Its checks become stricter, because each replaced expectation is contained in the new call. The final read-back also compares thirdChoice with 0, which is missing today although the test loads that value and already compares the other two members.

The new arrow test starts with every group at offset 0 and shows the dialog once. In each group it focuses the first button and presses Right until the last, checking the whole group after every step. One more Right must return to the first button, and Left from there must reach the last. For Match this means 186, 187, 188, 189, then 186 again, and then 189 after Left.

At that point the active group is at its last button, and the other two must still be at their first. I check the other groups there rather than at the end of a full circle, because the two boxes have the same size. A key that moved both boxes together would bring both back to offset 0 after a full circle, and the fault would be hidden. A closing Right returns the group to offset 0, which the next group's check relies on.

The keys go to dialog.focusWidget(), as the existing test already does, because the focus moves with the check. I use Left and Right because the existing test already fixes their directions in the Vertical box. The order of the buttons within the Horizontal and Match groups is probably that of their ids, since the Vertical box behaves that way and the choices are offsets from the first id.

The present click check starts from a Match row without a choice, so it shows that a click sets a check but not that it clears one. I extend it with a click on 178 while 181 is checked. Horizontal must then have only offset 0 checked, Vertical must still have none, and Match must keep 3. Reading the dialog back should give -1, 0 and 3, which also shows that a click in one group does not disturb the others.

The remaining test loads each position of each group, checks all three groups, and reads the value back. Each position gets a new CAlignDialog, so the check can only come from that one load and not from an earlier round. Before saving I reset the member to -1, otherwise UpdateData(true) could do nothing and the comparison would still hold. This test pins the mapping between offset and button at both ends, including the boundaries between 177 and 178 and between 185 and 186.

The opening comment mentions only the box of eight for the arrows and only -1 for what is shown and returned, so I widen it to cover the Match row and every choice. Nothing in the dialogs themselves has to change. The new expectations follow from how CAlignDialog and CIconButton describe themselves: the arrows wrap within a box, a radio group shares one leader, and -1 means that no button is checked.

@@ -1,6 +1,7 @@
 // The Scale by Percent and Align dialogs as widgets: what they accept
-// and refuse, how the arrows move within a box of eight, what -1 shows
-// and returns; their pictures are saved for the README.
+// and refuse, how the arrows move within a box of eight and the Match
+// row of four, what every choice and -1 show and return; their pictures
+// are saved for the README.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -67,6 +68,29 @@
   EXPECT_EQ(dialog.Field().text(), "33.3333333333333");
 }
 
+// A radio group of the Align dialog: the id of its first button, the number of its buttons, and
+// the member that holds the offset of the checked one.
+struct ButtonGroup {
+  const char* name;
+  uint32_t first;
+  int32_t count;
+  int32_t CAlignDialog::*choice;
+};
+
+constexpr ButtonGroup kVertical = {"Vertical", 170, 8, &CAlignDialog::firstChoice};
+constexpr ButtonGroup kHorizontal = {"Horizontal", 178, 8, &CAlignDialog::secondChoice};
+constexpr ButtonGroup kMatch = {"Match", 186, 4, &CAlignDialog::thirdChoice};
+constexpr ButtonGroup kGroups[] = {kVertical, kHorizontal, kMatch};
+
+// Expects the button at offset choice to be the only checked one of the group; -1 expects none.
+void ExpectOnlyChecked(CAlignDialog& dialog, const ButtonGroup& group, int32_t choice) {
+  SCOPED_TRACE(group.name);
+  for (int32_t i = 0; i < group.count; ++i) {
+    const uint32_t id = group.first + static_cast<uint32_t>(i);
+    EXPECT_EQ(dialog.Button(id).GetCheck(), i == choice) << id;
+  }
+}
+
 class AlignDialogTest : public testing::Test {
  protected:
   CAlignDialog dialog;
@@ -82,21 +106,45 @@
   first.setFocus();
   // Back from the first button of the Vertical box wraps to its eighth.
   QTest::keyClick(&first, Qt::Key_Left);
-  EXPECT_TRUE(dialog.Button(177).GetCheck());
-  EXPECT_FALSE(first.GetCheck());
+  ExpectOnlyChecked(dialog, kVertical, 7);
   QTest::keyClick(&dialog.Button(177), Qt::Key_Right);
-  EXPECT_TRUE(first.GetCheck());
+  ExpectOnlyChecked(dialog, kVertical, 0);
   // The focus moves with the check, so the focused button is looked up again for each key. Five
   // steps from 170 reach 175.
   for (int i = 0; i < 5; ++i) QTest::keyClick(dialog.focusWidget(), Qt::Key_Down);
-  EXPECT_TRUE(dialog.Button(175).GetCheck());
-  // The other boxes keep their checks.
-  EXPECT_TRUE(dialog.Button(178).GetCheck());
-  EXPECT_TRUE(dialog.Button(186).GetCheck());
+  ExpectOnlyChecked(dialog, kVertical, 5);
+  // The other groups keep their checks.
+  ExpectOnlyChecked(dialog, kHorizontal, 0);
+  ExpectOnlyChecked(dialog, kMatch, 0);
   ASSERT_TRUE(dialog.UpdateData(true));
   // 175 - 170 = 5.
   EXPECT_EQ(dialog.firstChoice, 5);
   EXPECT_EQ(dialog.secondChoice, 0);
+  EXPECT_EQ(dialog.thirdChoice, 0);
+}
+
+TEST_F(AlignDialogTest, ArrowsWalkEachGroupAndWrapAtBothEnds) {
+  for (const ButtonGroup& group : kGroups) dialog.*(group.choice) = 0;
+  dialog.UpdateData(false);
+  dialog.show();
+  for (const ButtonGroup& group : kGroups) {
+    SCOPED_TRACE(group.name);
+    const int32_t last = group.count - 1;
+    dialog.Button(group.first).setFocus();
+    for (int32_t i = 1; i <= last; ++i) {
+      QTest::keyClick(dialog.focusWidget(), Qt::Key_Right);
+      ExpectOnlyChecked(dialog, group, i);
+    }
+    QTest::keyClick(dialog.focusWidget(), Qt::Key_Right);
+    ExpectOnlyChecked(dialog, group, 0);
+    QTest::keyClick(dialog.focusWidget(), Qt::Key_Left);
+    // Checked away from the start, where a key that also moved another group would show.
+    for (const ButtonGroup& other : kGroups) {
+      ExpectOnlyChecked(dialog, other, other.first == group.first ? last : 0);
+    }
+    // Back to the first button, as the next group's check expects.
+    QTest::keyClick(dialog.focusWidget(), Qt::Key_Right);
+  }
 }
 
 TEST_F(AlignDialogTest, MinusOneChecksNothingAndComesBackMinusOne) {
@@ -105,10 +153,10 @@
   dialog.thirdChoice = -1;
   dialog.UpdateData(false);
   // With -1 no button of the group may be checked, while the second group's 3 checks 178 + 3 =
-  // 181.
-  for (uint32_t id = 170; id < 178; ++id) EXPECT_FALSE(dialog.Button(id).GetCheck()) << id;
-  EXPECT_TRUE(dialog.Button(181).GetCheck());
-  for (uint32_t id = 186; id < 190; ++id) EXPECT_FALSE(dialog.Button(id).GetCheck()) << id;
+  // 181 and nothing else there.
+  ExpectOnlyChecked(dialog, kVertical, -1);
+  ExpectOnlyChecked(dialog, kHorizontal, 3);
+  ExpectOnlyChecked(dialog, kMatch, -1);
   ASSERT_TRUE(dialog.UpdateData(true));
   EXPECT_EQ(dialog.firstChoice, -1);
   EXPECT_EQ(dialog.secondChoice, 3);
@@ -118,6 +166,35 @@
   ASSERT_TRUE(dialog.UpdateData(true));
   // Button 189 is the fourth of its row, so the choice is 189 - 186 = 3 in place of -1.
   EXPECT_EQ(dialog.thirdChoice, 3);
+  // In a group that has a check the click moves it, here from 181 to 178.
+  QTest::mouseClick(&dialog.Button(178), Qt::LeftButton);
+  ExpectOnlyChecked(dialog, kVertical, -1);
+  ExpectOnlyChecked(dialog, kHorizontal, 0);
+  ExpectOnlyChecked(dialog, kMatch, 3);
+  ASSERT_TRUE(dialog.UpdateData(true));
+  EXPECT_EQ(dialog.firstChoice, -1);
+  EXPECT_EQ(dialog.secondChoice, 0);
+  EXPECT_EQ(dialog.thirdChoice, 3);
+}
+
+TEST_F(AlignDialogTest, EveryChoiceIsShownAndComesBack) {
+  for (const ButtonGroup& group : kGroups) {
+    SCOPED_TRACE(group.name);
+    for (int32_t choice = 0; choice < group.count; ++choice) {
+      SCOPED_TRACE(choice);
+      // A new dialog for each choice, so that the check can only come from this load.
+      CAlignDialog fresh;
+      fresh.*(group.choice) = choice;
+      ASSERT_TRUE(fresh.UpdateData(false));
+      for (const ButtonGroup& other : kGroups) {
+        ExpectOnlyChecked(fresh, other, other.first == group.first ? choice : -1);
+      }
+      // Cleared first, so that the value has to come from the buttons.
+      fresh.*(group.choice) = -1;
+      ASSERT_TRUE(fresh.UpdateData(true));
+      EXPECT_EQ(fresh.*(group.choice), choice);
+    }
+  }
 }
 
 TEST_F(AlignDialogTest, EveryButtonHasItsPictureAndTheDialogsAreSaved) {
